The history-check benchmark prints a single time for the whole check of each game. When the 300 ms target is missed, or the number creeps up, the report does not say whether the time went into reading the results file, reading and joining the data files, evaluating the draws or comparing them with chance. Show for each game how long each of these steps took and its share of the whole, with figures that add up to the printed median. For the results table read alone, also show how long parsing takes without the file access. Targets, verdicts and exit status stay as they are.

`timeCheck` reads the clock once before `readResultsFile` and once after `compareWithChance`, and returns the difference as one `double`. Four quite different pieces of work lie between those two readings: one file is read and parsed, a folder of data files is read and laid under the results, the prediction is run over the history, and the exact distributions are computed. The loop in `main` sorts these totals and prints the middle one and the fastest against `kTargetMilliseconds`.

So the benchmark can say that a target is missed but not why. If the line for a game ends in MISSED, the maintainer has to start a profiler or put temporary clock readings into `timeCheck` just to learn which of the four calls to look at. The calls already stand one after another with nothing between them, so the information is there for the price of three more clock readings.

The simplest approach is to keep the single sequence and take a time point after each call. The alternative that the code suggests is to wrap each call in `millisecondsOf`, as `timeReading` does. That fits badly here, because each step needs the result of the one before it: `results`, `history` and `evaluation` would have to be declared outside the lambdas and assigned within them, losing their `const`, and the moves and gaps between lambdas would belong to no step. With consecutive time points, the end of one step is the start of the next, and the steps cover the whole exactly.

A run therefore becomes a small `CheckTimes`: an array with one time per step, and the whole. The array is sized from `kStepNames`, so the report's loop over the names always has a matching element. The whole is still the distance from the first clock reading to the last, as now, so the figure that is held against 300 ms keeps its meaning. The three extra readings of a steady clock cost far too little to matter on the scale of milliseconds.

The less obvious question is which step times to print. Taking the median of each step separately looks natural, since `medianOf` exists, but such medians need not come from the same run and need not add up to anything. Take three runs of two steps, purely as an illustration: 100 and 200, 180 and 100, 120 and 190. The wholes are 300, 280 and 310, with median 300, while the step medians are 120 and 190, which add up to 310. A reader would see steps that exceed the total printed above them.

I therefore sort the runs by their whole and print the steps of the middle run. In the same illustration that is the run of 100 and 200, whose steps add up to 300. The shares then add up to the whole as well, apart from the rounding of the printed figures. The drawback is that one step of that particular run may have suffered a hiccup, such as a slow directory read.

To make such a hiccup recognisable, each step line also carries the fastest time that any run took for that step. The line for the whole already has a fastest column, so the report stays consistent. If the median run shows 90 ms for a step and the fastest is 88 ms, the step is simply that expensive; if the fastest is 30 ms, the median run was probably disturbed. These fastest values may come from different runs, so they are not expected to add up, and only the median column is accompanied by a share.

The verdict must not shift through this. Today `main` sorts the totals, takes the element at `kRuns / 2` and calls it met when it is strictly below `kTargetMilliseconds`. Sorting the runs by `whole` and taking the element at `runs.size() / 2` gives the same value, because `main` pushes exactly `kRuns` runs, and the comparison stays strict. A median of exactly 300 is MISSED before and after. With a median of 299.9, the line says MET in both cases, and now four step lines follow it.

The reporting moves out of `main` into a function that returns whether the target was met, as `timeReading` already does for the second half of the report. In `main` the call stands to the left of `&& allMet`, so it runs for every game even after an earlier one has missed. Written the other way round, the short circuit would suppress the report of later games, which is why the order matters.

The second half of the report has the same weakness on a smaller scale. `timeReading` times `readResultsFile` on the results table, which mixes opening and reading the file with decoding and parsing it. The header of the results reader also declares `parseResultsFile`, which takes the bytes directly, so the parsing can be timed by itself on a copy loaded once before the loop. The gap between the two medians is roughly the cost of the file access.

This parse figure is informative only. The target of `kReadTargetMilliseconds` keeps applying to the full read, since that is what a player waits for. The two times come from separate calls, so the parse median could come out slightly above the read median on a noisy machine; printing it as "parsing alone" rather than as a share of the read avoids promising that they nest.

The parse has to be checked just as the read is, or a parse that gave up early would look wonderfully fast. The current lambda compares the number of draws with `kDraws` and exits with a message on a mismatch. I put that check into a helper that takes a `ResultsFile`, and both timings use it with the same message. The temporary result is still destroyed inside the timed lambda, as it is today, so the read figure measures the same work as before. An unreadable file ends the benchmark with an error, in the style of `write`.

The checks in `timeCheck` also stay where they are, after the last clock reading, so they fall outside every step. A run that did not take every draw still exits before any times are returned. The refusal of the line of commas is measured as before, and its wording in the output is unchanged; only the parse time precedes it within the parentheses.

There is little to pin down with an automatic test, as the times depend on the machine. What should be checked by hand is that each game prints one summary line followed by four step lines, that the four median times add up to the median in the summary within rounding, and that the shares come to about 100 per cent. The exit status should still be a failure exactly when a game or a results table read is marked MISSED, or when one of the checks or a file that cannot be written or read ends the program. The opening comment should mention the split as well, since it describes what the benchmark times.

@@ -1,8 +1,9 @@
 // Times the history check of 「照合」 on a week-by-week player's folder: 2,000 data files (each
 // holding its draw and the two before) and a results file of 2,000 draws, read, joined and
 // evaluated in each of the three games, with the exact chance of every list's and key's hits.
-// The target: under 300 ms for the whole. The results file alone, as players download it (a
-// header, era dates with the weekday, prize columns, Shift-JIS), is read in under 50 ms, and a
+// The target: under 300 ms for the whole, which the report splits into the steps of the check.
+// The results file alone, as players download it (a header, era dates with the weekday, prize
+// columns, Shift-JIS), is read in under 50 ms, with its parsing timed apart as well, and a
 // hostile one (a line of millions of commas) is refused as quickly.
 
 #include "chance_comparison.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -34,6 +37,25 @@
 constexpr double kReadTargetMilliseconds = 50;
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of the history check, in the order in which timeCheck runs them.
+constexpr std::array<const char*, 4> kStepNames{
+    "results file read",
+    "data files read and joined",
+    "draws evaluated",
+    "hits compared with chance",
+};
+
+// One run of the history check in milliseconds: each step under its index in kStepNames, and the
+// whole, from the start of the first step to the end of the last.
+struct CheckTimes {
+    std::array<double, kStepNames.size()> steps{};
+    double whole = 0;
+};
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 // Draw number d has the numbers history[d - 1]: distinct main numbers, then the bonus.
 std::vector<std::vector<int>> randomHistory(const GameProfile& profile, int count) {
@@ -54,6 +76,15 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(EXIT_FAILURE);
     }
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(EXIT_FAILURE);
+    }
+    return file.readAll();
 }
 
 QString numberTexts(const std::vector<int>& numbers, QChar separator, bool quoted) {
@@ -100,11 +131,17 @@
     return folder;
 }
 
-double timeCheck(const GameProfile& profile, const QString& folder, const QString& resultsPath) {
+// One run of the whole check. The end of each step is the start of the next, so that the steps
+// add up to the whole.
+CheckTimes timeCheck(const GameProfile& profile, const QString& folder,
+                     const QString& resultsPath) {
     const Clock::time_point start = Clock::now();
     const ResultsFile results = readResultsFile(profile, resultsPath);
+    const Clock::time_point resultsRead = Clock::now();
     const DrawHistory history = assembleHistory(profile, folder, &results);
+    const Clock::time_point historyAssembled = Clock::now();
     const Evaluation evaluation = evaluateHistory(profile, history.draws);
+    const Clock::time_point drawsEvaluated = Clock::now();
     const std::vector<ChanceComparison> comparisons = compareWithChance(profile, evaluation);
     const Clock::time_point end = Clock::now();
     if (results.error || history.filesRead != kDraws ||
@@ -113,13 +150,39 @@
                      static_cast<int>(profile.programName.size()), profile.programName.data());
         std::exit(EXIT_FAILURE);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {.steps = {millisecondsBetween(start, resultsRead),
+                      millisecondsBetween(resultsRead, historyAssembled),
+                      millisecondsBetween(historyAssembled, drawsEvaluated),
+                      millisecondsBetween(drawsEvaluated, end)},
+            .whole = millisecondsBetween(start, end)};
+}
+
+// Prints the run with the median whole against the target, then where that run spent its time.
+// The steps are those of this one run, since medians taken step by step need not add up to the
+// whole; beside each stands the fastest that any run took for it.
+bool reportCheck(const GameProfile& profile, std::vector<CheckTimes> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const CheckTimes& a, const CheckTimes& b) { return a.whole < b.whole; });
+    const CheckTimes& median = runs[runs.size() / 2];
+    const bool met = median.whole < kTargetMilliseconds;
+    std::printf("%-9.*s median %7.1f ms   fastest %7.1f ms   target < %.0f ms  %s\n",
+                static_cast<int>(profile.programName.size()), profile.programName.data(),
+                median.whole, runs.front().whole, kTargetMilliseconds, met ? "MET" : "MISSED");
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        double fastest = median.steps[step];
+        for (const CheckTimes& run : runs)
+            fastest = std::min(fastest, run.steps[step]);
+        std::printf("    %-26s %7.1f ms   fastest %7.1f ms   %3.0f %% of the whole\n",
+                    kStepNames[step], median.steps[step], fastest,
+                    100 * median.steps[step] / median.whole);
+    }
+    return met;
 }
 
 template <typename Work> double millisecondsOf(Work work) {
     const Clock::time_point start = Clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 double medianOf(std::vector<double> samples) {
@@ -127,18 +190,24 @@
     return samples[samples.size() / 2];
 }
 
-// The results file read alone, and a file of one line of commas as large as a results file may
-// be, refused.
+void requireEveryDraw(const ResultsFile& results) {
+    if (results.draws.size() != kDraws) {
+        std::fprintf(stderr, "the results table did not give every draw\n");
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// The results file read alone, its bytes parsed without the file access, and a file of one line
+// of commas as large as a results file may be, refused.
 bool timeReading(const GameProfile& profile, const QString& resultsPath,
                  const QString& hostilePath) {
-    std::vector<double> reads, refusals;
+    const QByteArray table = contentsOf(resultsPath);
+    std::vector<double> reads, parses, refusals;
     for (int run = 0; run < kRuns; ++run) {
-        reads.push_back(millisecondsOf([&] {
-            if (readResultsFile(profile, resultsPath).draws.size() != kDraws) {
-                std::fprintf(stderr, "the results table did not give every draw\n");
-                std::exit(EXIT_FAILURE);
-            }
-        }));
+        reads.push_back(
+            millisecondsOf([&] { requireEveryDraw(readResultsFile(profile, resultsPath)); }));
+        parses.push_back(
+            millisecondsOf([&] { requireEveryDraw(parseResultsFile(profile, table)); }));
         refusals.push_back(millisecondsOf([&] {
             if (!readResultsFile(profile, hostilePath).error) {
                 std::fprintf(stderr, "the line of commas was not refused\n");
@@ -147,12 +216,13 @@
         }));
     }
     const double read = medianOf(reads);
+    const double parse = medianOf(parses);
     const double refusal = medianOf(refusals);
     const bool met = read < kReadTargetMilliseconds;
     std::printf("%-9.*s results table read %5.1f ms  target < %.0f ms  %s   "
-                "(%lld MiB of commas refused in %.1f ms)\n",
+                "(parsing alone %.1f ms; %lld MiB of commas refused in %.1f ms)\n",
                 static_cast<int>(profile.programName.size()), profile.programName.data(), read,
-                kReadTargetMilliseconds, met ? "MET" : "MISSED",
+                kReadTargetMilliseconds, met ? "MET" : "MISSED", parse,
                 static_cast<long long>(ResultsFileLimit >> 20), refusal);
     return met;
 }
@@ -171,16 +241,10 @@
         const QString folder = prepareFolder(root, *profile, history);
         const QString resultsPath =
             root.filePath(toQString(profile->FilePrefix) + QStringLiteral("results.csv"));
-        std::vector<double> samples;
+        std::vector<CheckTimes> runs;
         for (int run = 0; run < kRuns; ++run)
-            samples.push_back(timeCheck(*profile, folder, resultsPath));
-        std::sort(samples.begin(), samples.end());
-        const double median = samples[kRuns / 2];
-        const bool met = median < kTargetMilliseconds;
-        allMet = allMet && met;
-        std::printf("%-9.*s median %7.1f ms   fastest %7.1f ms   target < %.0f ms  %s\n",
-                    static_cast<int>(profile->programName.size()), profile->programName.data(),
-                    median, samples.front(), kTargetMilliseconds, met ? "MET" : "MISSED");
+            runs.push_back(timeCheck(*profile, folder, resultsPath));
+        allMet = reportCheck(*profile, runs) && allMet;
     }
     for (const GameProfile* profile : {&kRk7klvn, &kRk6klvn, &kMiniklvn}) {
         const QString resultsPath =
